The level run logs how many units of each wave were killed, but no check ever compares that number with the wave's unit count. A wave that ends early with "5 of 7 killed" still passes. When a level runs out of frames, the failure gives only the area and level, so finding the cause means running it again by hand. Each finished wave should fail the test if its kills differ from its count. A level that does not finish should say which wave it stopped in, whether spawning was over, and which units were still alive.

The listener on `OnWaveFinished` builds a log line from `EnemiesInWaveDied()` and `EnemiesInWave()`, then increments `finished` and starts the next wave if there is one. The two numbers go into the text and nowhere else. So the test observes the kill count at exactly the right moment, but only writes it down. A controller that announced the end of a wave too soon would produce a line admitting it, and nothing at that point would object.

The second weakness is in the assertion after the frame loop. `EXPECT_EQ(finished, count)` carries the area and the level, which identify the case but not the trouble. A level can fall short because a unit is stuck out of reach, because a unit never becomes targetable, because spawning never ended, or because the count includes a unit that does not exist. These causes need different fixes, and today's message is the same for all of them.

For the kills I compare the two numbers directly inside the listener, before `++finished` and before `start(current)`. The position matters, because starting the next wave presumably replaces the controller's numbers, and `current` still holds the index of the wave that has just ended. Parsing the counts back out of the captured log lines would also work, but it would turn the wording of a message into data when the integers are already at hand. I use `EXPECT_EQ` and not a fatal assertion, so one bad wave does not stop the remaining waves from being played and checked.

Equality should hold for the program as it stands. The controller is documented to report a wave's end when every counted unit has died, and to take back the count of units the spawner could not make. A wave that counted no unit finishes when spawning ends, and there the comparison is presumably 0 with 0, which passes. I do not demand that a wave has at least one unit, since an empty wave is a legitimate case for the controller.

For the unfinished level I add a helper, `StallReport`, which takes the controller, the spawner and the index of the current wave. It states the wave, its kills against its count, and whether `IsTimerRunning()` still holds. Then it lists each `BasicEnemy` that is not dead, with its name, health and position, and notes when the unit can't be targeted or is paused. Targetability is worth printing because a living unit that never becomes targetable cannot be shot by the hero, and its health and position alone would not explain why it survives.

The case with no living unit gets its own line, because an empty list could be mistaken for a broken report. Read together with the spawning state it narrows the search: if spawning is over and nobody is alive, no further death can come, so the count is the likely culprit. If spawning is still under way, the wave may simply be waiting for units that have not appeared yet. That is why I include the spawner's state and do not let the helper draw the conclusion itself.

Take a wave that ends with 5 deaths out of 7 units. Under the present lines the listener logs "FINISHED: 5 of 7 killed", raises `finished` and moves on. With the comparison, the same event fails with 5 against 7 and names the area, level and wave. Now take a level of three waves at area 1, level 9 that gets through two of them. Today the failure shows 2 against 3 and "area 1 level 9". With the report it continues with "stopped in wave 2", the kills so far and the survivors, each on its own line.

The report is streamed into the existing assertion, and GoogleTest evaluates those operands only when the assertion fails, so a passing run does not search the scene for it. The existing comparison of `finished` with `count` stays as strict as it is. The opening comment describes what the run verifies, so it has to mention the kill comparison and the report too. No separate test is needed, because the comparison runs for every wave that finishes in the levels already played.

@@ -3,8 +3,10 @@
  * starts, ends and logs no error. The hero's Update shoots units down, the waves controller
  * reports a finished wave, and the listener on that event starts the next one until the level runs
  * out or the frame limit is reached. Progress is written as log lines, which are counted
- * afterwards from the capture. Each case builds its own application, and the static scene contexts
- * are filled before the first wave and cleared at the end.
+ * afterwards from the capture. At each finish the wave's kills are compared with its unit count, and
+ * a level that does not finish reports the wave it stopped in and the units still alive. Each case
+ * builds its own application, and the static scene contexts are filled before the first wave and
+ * cleared at the end.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +153,31 @@
 template <typename T>
 std::shared_ptr<T> Shipped(const char* file) {
     return eng::ContentLoader::Load<T>(eng::Application::ContentPath() / file);
+}
+
+// Tells what holds up a level that did not finish: the wave it stopped in with its kills, whether units
+// were still to be spawned, and each unit still alive. When spawning is over and no unit is alive, no
+// further death can come, which points at the wave's count and not at the fight.
+std::string StallReport(const EnemyWavesController& waves, const EnemySpawnerWidget& spawner,
+                        int waveIndex) {
+    std::string report = "stopped in wave " + std::to_string(waveIndex) + ": " +
+                         std::to_string(waves.EnemiesInWaveDied()) + " of " +
+                         std::to_string(waves.EnemiesInWave()) + " killed, spawning " +
+                         (spawner.IsTimerRunning() ? "still under way" : "over");
+    int alive = 0;
+    for (BasicEnemy* enemy : eng::SceneManager::FindObjectsOfType<BasicEnemy>()) {
+        if (enemy->IsDead()) continue;
+        ++alive;
+        const glm::vec3 at = enemy->GetTransform().GetPosition();
+        report += "\n  " + enemy->GetName() + ": health " + std::to_string(enemy->Health_Current) +
+                  " of " + std::to_string(enemy->Health_Max) + " at (" + std::to_string(at.x) + ", " +
+                  std::to_string(at.y) + ", " + std::to_string(at.z) + ")";
+        // Either of these can explain why the unit is still there.
+        if (!enemy->CanBeTarget()) report += ", can't be targeted";
+        if (enemy->IsPaused()) report += ", paused";
+    }
+    if (alive == 0) report += "\n  no unit is alive";
+    return report;
 }
 
 }  // namespace
@@ -240,6 +267,9 @@
             CustomLogger::LogMessage("WAVE " + std::to_string(current) +
                                      " FINISHED: " + std::to_string(waves.EnemiesInWaveDied()) + " of " +
                                      std::to_string(waves.EnemiesInWave()) + " killed");
+            // Compared here, while the controller still holds the numbers of the wave that ended.
+            EXPECT_EQ(waves.EnemiesInWaveDied(), waves.EnemiesInWave())
+                << "area " << c.Area << " level " << c.Level << " wave " << current;
             ++finished;
             if (++current < count) start(current);
         });
@@ -247,7 +277,9 @@
         // Ten minutes of play at most.
         for (int frame = 0; frame < 60 * 600 && finished < count; ++frame) app.RunFrame();
 
-        EXPECT_EQ(finished, count) << "area " << c.Area << " level " << c.Level;
+        // The report is built only when the comparison fails.
+        EXPECT_EQ(finished, count) << "area " << c.Area << " level " << c.Level << ", "
+                                   << StallReport(waves, *spawner, current);
         int started = 0;
         int ended = 0;
         for (const std::string& line : log.Messages(eng::LogType::Info)) {
